The read-only test of the style check picks its style file by a bare position in the case table, so inserting or reordering cases silently gives it another file. Make it state which file it uses, with the tested bytes and expectations unchanged.

TheCheckOnlyReads builds its style file from checkCases[9].bytes plus one more line, a misspelt window.lable.focus.color. The number 9 says nothing about why that row is wanted. It means the row "findings in line order, whenever each is found", whose bytes give a finding on each of their four lines. A reader has to count rows to learn that, and nothing ties the index to the row.

The index also fails quietly. If somebody inserts a case above that row, index 9 names the row before it, whose finding is about a key given twice. The test would then write that row's bytes plus the misspelt key. It looks for "(the preview uses #ffffff)" in the box text, which probably comes from the appended line, so it would probably still pass while exercising fewer kinds of finding. If a row above is removed, index 9 runs past the end of the table.

I give the four-line text a name, fourFindings, defined just above the table, and use it both in the row and in the test. Looking the row up by its name string would keep the dependence on the table and add a search that can fail. Copying the bytes into the test would leave two texts to keep in step. The cost is that the row's bytes no longer stand directly above its expected findings, so the comment on fourFindings says what each line is for. The array converts to const char*, which the bytes member takes, so CheckCase stays as it is.

The bytes do not change. Today the test writes the four lines from "window.handle.focus.color: #zz0000" to "window.grip.focus.borderWidt: 2", then "window.lable.focus.color: #ff0000". With the named text it writes the same five lines. With a case inserted above the row, the present expression yields the other row's text, while fourFindings still yields these four lines. The existing checks already pin the behaviour down, so no new test is needed.

@@ -59,6 +59,15 @@
     const char* findings; /* after the header line; NULL: none */
 };
 
+/* A style file with a finding on each of its four lines: a colour, an
+ * appearance word, a key given twice and an unknown key. A case of the
+ * table, and the file that TheCheckOnlyReads starts from. */
+const char fourFindings[] =
+    "window.handle.focus.color: #zz0000\r\n"
+    "window.grip.focus: Flat Solid Gradiant\r\n"
+    "window.handle.focus.color: #00ff00\r\n"
+    "window.grip.focus.borderWidt: 2\r\n";
+
 const CheckCase checkCases[] = {
     {"clean, in both dialects, with the resource lines and forms the host reads",
      "! a comment\r\n"
@@ -113,10 +122,7 @@
      "Window.Handle.Focus.Color: #00ff00\r\n",
      "3: window.handle.focus.color is also on line 1, with another value; the reader uses line 1"},
     {"findings in line order, whenever each is found",
-     "window.handle.focus.color: #zz0000\r\n"
-     "window.grip.focus: Flat Solid Gradiant\r\n"
-     "window.handle.focus.color: #00ff00\r\n"
-     "window.grip.focus.borderWidt: 2\r\n",
+     fourFindings,
      "1: \"#zz0000\" in window.handle.focus.color is no colour the shell reads; the preview uses #ffffff\n"
      "2: \"Gradiant\" in window.grip.focus is no texture or bevel word; the preview uses Flat Solid Bevel1\n"
      "3: window.handle.focus.color is also on line 1, with another value; the reader uses line 1\n"
@@ -161,7 +167,7 @@
  * findings that name other keys' values. */
 TEST_F(CheckingTheStyle, TheCheckOnlyReads)
 {
-    ASSERT_TRUE(writeFileBytes(style, std::string(checkCases[9].bytes) + "window.lable.focus.color: #ff0000\r\n"));
+    ASSERT_TRUE(writeFileBytes(style, std::string(fourFindings) + "window.lable.focus.color: #ff0000\r\n"));
     setCurrentStylePath(style.c_str());
     loadStyle();
     elementStyles[WindowLabelFocus].color = RGB(1, 2, 3); /* an unsaved edit */
